The placeholder parser behind our message texts says "nothing here" through ordinary values. A brace that starts no placeholder comes back as a placeholder of length 0, a separate flag tells whether the two plural forms mean anything, and a number that does not fit is recognised only because a variable keeps its initial 0. Readers have to learn these conventions before they can use a result safely. We want absence to be explicit in the types that the parser and the plural choice work with. Rendered texts and listed placeholder numbers must stay exactly the same.

`placeholderAt` always returns a `Placeholder`, even when the brace starts none. In that case the struct comes back with its defaults, and the only sign of failure is `length == 0`. The comment above the struct says so in words, but the return type does not. Both `renderText` and `placeholdersOf` therefore have to know the rule and test `length` themselves.

Forgetting that test would be unpleasant in `renderText`. The loop header has no increment, and the loop moves on with `i += p.length`, so an unchecked failure would advance by zero and never finish. The present code does check, so this is not a live bug. It does show that a field with a normal meaning is also carrying a second one.

The same pattern appears inside the struct. `one` and `many` are always there, and `plural` says whether they count. The flag is needed, because an empty form is legitimate: in `{1||s}` the singular form is empty on purpose, so an empty `one` cannot stand for "no forms". Still, nothing stops code from reading `one` and `many` when `plural` is false.

The third case is the number. `placeholderAt` ignores the result of `std::from_chars` and relies on `p.number` keeping its initial 0 when the digits overflow an `int`. `singular` makes a similar call, but checks both the error code and the end pointer. These are two styles for one operation, and the first is correct only for a reason that has to be explained in a comment.

The standard type for this is `std::optional`, and the public interface already uses it, since `languageFromCode` returns `std::optional<Language>`. I make `placeholderAt` return `std::optional<Placeholder>`, and I group the two forms in a small `PluralForms` struct that `Placeholder` holds as an optional member. The flag disappears, because the presence of the forms is now the answer. `length` goes back to meaning only how many bytes the placeholder takes.

For the numbers I add one helper, `wholeNumber`, which converts a whole `std::string_view` or gives nothing. It keeps the two checks that `singular` makes today, the error code and the end pointer. `singular` then asks whether there is a number at all, and an argument without one takes the plural as before. The helper is a template because the placeholder number is an `int`, while `singular` counts in `unsigned long long`. Using one type for both would shift the point at which one of them overflows.

There is one trap in the overflow case. It would be natural to treat a number that does not fit as no placeholder, now that this is easy to express. That would change the output, because the braces would be copied into the text instead of rendering as nothing. So `placeholderAt` uses `value_or(0)`, which states the fallback openly and keeps the number at 0. `renderText` still renders number 0 as empty, because its `number >= 1` test stays.

A smaller alternative would be an `explicit operator bool` on `Placeholder` that tests `length`. It would make the two checks read better, but it would leave the default-filled struct, the `plural` flag and the silent number conversion in place. Returning a `bool` with an output parameter would be a step backwards, since the output would still hold something after a failure.

Take the text `{1} file{1||s}` with the argument `3`. Today the first call gives number 1, `plural` false and length 3, so `3` is written. The second call, at the later brace, finds the bar at 3 and the closing brace at 5, which gives an empty `one`, `s` for `many`, `plural` true and length 6. The result is `3 files`. With the new types the first result has no `forms`, the second has `forms` holding the same empty text and `s`, and the lengths are still 3 and 6. The result is again `3 files`, and with the argument `1` it is `1 file` both ways.

Now take `{x`. Today the digit loop stops at index 1, a default `Placeholder` comes back, and `renderText` sees length 0 and copies the brace. Afterwards `placeholderAt` returns `std::nullopt`, `renderText` tests `!p`, and the brace is copied in the same way. For `{99999999999}` with a 32-bit `int`, the present code yields number 0 and length 13, and `renderText` writes nothing for it. The new code gets no number from `wholeNumber`, falls back to 0, and returns the same length, so it also writes nothing. `placeholdersOf` puts 0 in its list in both versions.

The two loops do not advance in the same way, and I leave that alone. `renderText` jumps over the whole placeholder, while `placeholdersOf` moves one byte at a time and so also looks at braces inside a plural form. For `{1|{2}|x}` it collects both 1 and 2. Merging the loops into one shared scan looks tempting next to this work, but it would alter that list, and this is meant to be a change of form only.

I write `std::nullopt` explicitly in each failing return. `return {}` would still compile with the new return type and would mean the same, but the braces look exactly like the old default-filled struct. The point is to make the missing result obvious. The comment about `{x` and `{12` has to change as well, since it speaks of length 0.

Nothing changes for callers. The new types and the helper sit beside `Placeholder` and are used only by these functions, while the signatures of `renderText` and `placeholdersOf` stay as they are. The unit tests already compare rendered texts with expected ones and check that the English and French versions of a catalog text use the same numbers, so they exercise both loops. The includes gain `<concepts>` and `<optional>`, because the code here now uses both by name.

The cases worth pinning down in tests are the ones where absence and an ordinary value are close together. These are a plural placeholder with an empty singular form, a brace without digits, a text that ends right after the digits, and a number too large for an `int`, which must render as nothing rather than as written. For the plural choice, an empty argument and `3a` should both take the plural in either language, while `0` should take the singular in French only. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <concepts>
+#include <optional>
 
 #include "authoring/text_encoding.h"
 
@@ -34,49 +36,58 @@
   return byId;
 }
 
-// A placeholder at the start of `text` ("{2}" or "{1|one|many}"): its
-// argument number, its two forms when it has them, and its length; no
-// length when the brace starts none.
+// The number that the whole of `text` writes in decimal; none when `text`
+// is empty, holds anything besides the number, or does not fit in an N.
+template <std::integral N>
+std::optional<N> wholeNumber(std::string_view text) {
+  N n{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
+// The two forms of a plural placeholder, either of which may be empty
+// ("{1||s}").
+struct PluralForms {
+  std::string_view one, many;
+};
+
+// A placeholder as a text writes it ("{2}" or "{1|one|many}"): its
+// argument number, its two forms when it has them, and its length in bytes.
 struct Placeholder {
   int number = 0;
-  std::string_view one, many;
-  bool plural = false;
+  std::optional<PluralForms> forms;
   std::size_t length = 0;
 };
 
-Placeholder placeholderAt(std::string_view text) {
-  Placeholder p;
+// The placeholder at the start of `text`, whose first byte is a brace; none
+// when that brace starts none.
+std::optional<Placeholder> placeholderAt(std::string_view text) {
   std::size_t i = 1;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  // "{x" (no digits) and "{12" (text ends after the digits) give length 0, so renderText copies
-  // the brace as written.
-  if (i == 1 || i >= text.size()) return {};
-  // If the digits overflow an int, from_chars leaves number at 0, which renderText renders as
-  // empty.
-  std::from_chars(text.data() + 1, text.data() + i, p.number);
-  if (text[i] == '}') {
-    p.length = i + 1;
-    return p;
-  }
-  if (text[i] != '|') return {};
+  // "{x" (no digits) and "{12" (text ends after the digits) are no placeholders, so renderText
+  // copies the brace as written.
+  if (i == 1 || i >= text.size()) return std::nullopt;
+  // Digits that overflow an int still make a placeholder: its number is 0, which renderText
+  // renders as empty.
+  const int number = wholeNumber<int>(text.substr(1, i - 1)).value_or(0);
+  if (text[i] == '}') return Placeholder{number, std::nullopt, i + 1};
+  if (text[i] != '|') return std::nullopt;
   const std::size_t bar = text.find('|', i + 1);
   // For "{1|one|many}": i=2, bar=6, close=11, so one="one", many="many" and length=12.
   const std::size_t close = bar == std::string_view::npos ? bar : text.find('}', bar + 1);
-  if (close == std::string_view::npos) return {};
-  p.plural = true;
-  p.one = text.substr(i + 1, bar - i - 1);
-  p.many = text.substr(bar + 1, close - bar - 1);
-  p.length = close + 1;
-  return p;
+  if (close == std::string_view::npos) return std::nullopt;
+  const PluralForms forms{text.substr(i + 1, bar - i - 1), text.substr(bar + 1, close - bar - 1)};
+  return Placeholder{number, forms, close + 1};
 }
 
 // English takes the singular for 1 only; French for 0 and 1 too.
 bool singular(std::string_view number, Language language) {
-  unsigned long long n = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
+  const std::optional<unsigned long long> n = wholeNumber<unsigned long long>(number);
   // An empty, non-numeric or partly numeric argument ("3a") takes the plural.
-  if (ec != std::errc{} || end != number.data() + number.size()) return false;
-  return language == Language::French ? n <= 1 : n == 1;
+  if (!n) return false;
+  return language == Language::French ? *n <= 1 : *n == 1;
 }
 
 }  // namespace
@@ -92,20 +103,20 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const Placeholder p = text[i] == '{' ? placeholderAt(text.substr(i)) : Placeholder{};
-    if (p.length == 0) {
+    const std::optional<Placeholder> p = text[i] == '{' ? placeholderAt(text.substr(i)) : std::nullopt;
+    if (!p) {
       out.push_back(text[i++]);
       continue;
     }
-    const auto index = static_cast<std::size_t>(p.number - 1);
+    const auto index = static_cast<std::size_t>(p->number - 1);
     // Number 0 and numbers past the last argument render as nothing.
-    const std::string_view arg = p.number >= 1 && index < args.size() ? std::string_view(args[index]) : "";
-    if (p.plural) {
-      out += singular(arg, language) ? p.one : p.many;
+    const std::string_view arg = p->number >= 1 && index < args.size() ? std::string_view(args[index]) : "";
+    if (p->forms) {
+      out += singular(arg, language) ? p->forms->one : p->forms->many;
     } else {
       out += arg;
     }
-    i += p.length;
+    i += p->length;
   }
   return out;
 }
@@ -126,8 +137,7 @@
   std::vector<int> numbers;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '{') continue;
-    const Placeholder p = placeholderAt(text.substr(i));
-    if (p.length != 0) numbers.push_back(p.number);
+    if (const std::optional<Placeholder> p = placeholderAt(text.substr(i))) numbers.push_back(p->number);
   }
   // "{2} {1|a|b} {2}" yields {1, 2}.
   std::sort(numbers.begin(), numbers.end());
